When a second Trace is started while an earlier one is still recording, stopping or destroying the earlier one also silences the second. A later trace should keep recording until it is itself stopped or displaced, so that tests don't assert on truncated traces.

The runtime has a single observer for the whole process, and start installs this trace there without regard to who held the place before. stop then decides by recording_ alone. That flag says that this trace was started at some point, not that it is still the one installed. The file comment promises that stop removes the observer only when this trace installed it, but the code can't keep that promise once a second trace has replaced the first. The destructor calls stop too, so an earlier trace that merely goes out of scope has the same effect.

Take traces a and b with a.start(), b.start(), a.stop(), and then a pool push. Today a.recording_ is still true at a.stop(), so objc_setObserver(nullptr, nullptr) runs, b hears nothing of the push, and b.count("push") is 0. With the new lines, b.start() sets a.recording_ to false, a.stop() does nothing, and b.count("push") is 1. With a single trace, start and stop make the same objc_setObserver calls as before, which is how the launcher tests appear to use it.

The runtime's interface can install an observer but offers no way to ask which one is installed, so the traces have to remember it themselves. A file-local pointer, installed, is enough and leaves the class declaration alone. Clearing the displaced trace's recording_ keeps the existing condition in stop correct. I considered handing the observer back to the earlier trace when the later one stops, but that needs a chain of traces and care about which of them are still alive, and nothing here calls for it. The earlier trace therefore stays silent after b.stop(), as it does today.

The pointer must not outlive its trace: stop resets it, and the destructor goes through stop. Starting the same trace twice clears recording_ and sets it again straight away, so it keeps recording. The pointer needs no lock, because the runtime already requires observers to be changed while no other thread uses it. A test should pin down the sequence above, once with a.stop() and once with a destroyed while b records, and also check that b.stop() still ends b's recording.

@@ -2,7 +2,8 @@
  * Turns the runtime's observer events into one text line each, naming objects by class and a
  * per-class number instead of by address. start installs observe as the process-wide observer with
  * this trace as its context, so the trace must stay alive while it records; stop removes the
- * observer, and only when this trace installed it. label keeps live_ for objects seen and still
+ * observer, and only while it is still this trace's: starting another trace takes the observer
+ * over and ends this one's recording. label keeps live_ for objects seen and still
  * alive and counters_ for each class name, and observe removes an object from live_ when it is
  * destroyed.
  */
@@ -10,7 +11,20 @@
 
 #include <algorithm>
 
+namespace {
+
+// The trace that is the observer now, or null. The runtime does not tell which observer it has, so
+// the traces remember it here.
+Trace* installed = nullptr;
+
+}  // namespace
+
 void Trace::start() {
+    // The trace that loses the observer must not remove this one's when it stops.
+    if (installed != nullptr) {
+        installed->recording_ = false;
+    }
+    installed = this;
     recording_ = true;
     objc_setObserver(&Trace::observe, this);
 }
@@ -18,6 +32,7 @@
 void Trace::stop() {
     if (recording_) {
         objc_setObserver(nullptr, nullptr);
+        installed = nullptr;
         recording_ = false;
     }
 }
